The scan benchmark says too little on standard error to trust a result. A root that does not exist goes unmentioned, so a mistyped path looks like a fast scan with few files. The scan time is one figure that does not tell walking from matching, and entries skipped for undecodable names go unreported. A group list that could not be written whole still ends with exit code 0, and a failed open gives no reason. Please have the run report these things and the method it used, keeping the existing summary lines as they are.

The benchmark ends by printing two lines on standard error: the number of files scanned with the number of groups, and `scan seconds`. It then returns 0. Those figures are only worth comparing if the run did what its caller believes, and nothing in the output confirms that. The gaps I want to close all concern the same question: what did this run work on, where did its time go, and did its result reach the output?

The first gap is a root that cannot be walked. The controller already announces this through `onRootUnavailable`, for a root that does not exist or is not a folder, but the benchmark connects only to `onAllComplate` here. Take a run with `/data/photos`, which exists, and `/data/phtos`, which is a typing mistake. Today the summary shows the files of the first root, a short time and nothing else. With the new handler, standard error also gets `cannot scan /data/phtos: missing or not a folder`, and with the default method of 2 the summary includes `method 2, 2 roots given, 1 unavailable`.

I leave the exit code alone for an unavailable root. The scan of the remaining roots is still a valid scan, and a script that passes an optional folder probably relies on getting its groups. The count in the summary lets such a script decide for itself. Printing the method has a similar use: the number shown is the value that the argument was turned into, so a value that was not understood as intended can be noticed.

The second gap is the single time. `scanMs` is read when `onAllComplate` arrives, so it covers walking and matching together, and a slower run does not show which phase became slower. `TFileScanner` emits `scanFinished` after its last batch, so reading the same `scanTime` clock at that moment gives the end of the walk. If that reading is 1500 ms and the whole scan takes 4200 ms, today's output is only `scan seconds: 4.200`. The new output adds `walk seconds: 1.500` and `match seconds: 2.700`, and the two add up to the old figure by construction.

I considered timing the matcher through a signal of its own, but a third reading would leave a remainder that needs its own explanation. Taking the rest of the scan as the match time is simpler, and because similar images are off in this tool, little besides matching should be left in it. I connect to `controller->fileScanner` before the scan starts, since connecting afterwards could miss the end of a very small walk. The controller replaces a scanner only when an earlier run is still inside a read, which cannot apply to the first scan of a process. It still has to be checked that the controller creates its scanner on construction. `walkMs` starts at -1, and the two phase lines are left out if no reading was taken.

The third gap is `skippedNames`, which the scanner keeps for entries whose names are not valid UTF-8. They are absent from the file count, so a comparison against another tool would differ for no apparent reason. I print this count only when it is above zero, because on most trees it would just be noise.

The fourth gap is the output itself. When the open fails, the message is `cannot write ` followed by `outPath`, which is empty when the groups go to standard output, and it gives no reason. A name chosen beforehand and `out.errorString()` fix both. Later failures are worse: `QTextStream` buffers, nothing checks its status, and the function returns 0 whatever happened. On a full disk the group list can be cut short and still look like a success. I flush explicitly, test the status, report the failure and return 1, the same code a failed open already gives. The other diagnostics are still printed in that case, because the scan did take place and its timings are valid.

The two existing summary lines keep their text and their order, and they stay last. A script that reads `scan seconds` probably searches for that label, but keeping the lines at the end also serves one that takes the tail of the output. The groups still go to `out` in the same format, so saved lists remain comparable. The opening comment should describe the new report and the exit code, since it serves as the tool's documentation.

A check of this tool should pin down four cases. One missing root among two gives the warning, a count of 1 unavailable and exit code 0. An ordinary run gives walk and match times that add up to the scan time within rounding. An output path in a folder that does not exist gives exit code 1 with a reason. Output to a device that is always full gives exit code 1 with the summary still printed.

@@ -5,12 +5,18 @@
 //
 // Similar images are off; every other preference keeps its default. The data folder follows
 // XDG_CONFIG_HOME, so point it at a scratch folder.
+//
+// Standard error tells what the run worked on and where its time went: roots that could not be
+// walked, the method, entries left out for their names, the seconds of the walk and of the
+// matching, and last the totals. The exit code is 1 when the groups could not be written whole;
+// an unavailable root does not change it.
 
 #include "AppGlobals.h"
 #include "LKPreferences.h"
 #include "RwLocker.h"
 #include "TControlUI.h"
 #include "TFileData.h"
+#include "TFileScanner.h"
 #include "TLogger.h"
 
 #include <QCoreApplication>
@@ -53,6 +59,16 @@
     TControlUI* controller = TControlUI::instance();
     QElapsedTimer scanTime;
     qint64 scanMs = 0;
+    // The end of the walk on the same clock; -1 until it is reported.
+    qint64 walkMs = -1;
+    int unavailable = 0;
+    QObject::connect(controller, &TControlUI::onRootUnavailable, &app, [&](const QString& root) {
+        ++unavailable;
+        std::fprintf(stderr, "cannot scan %s: missing or not a folder\n", qPrintable(root));
+    });
+    // Connected before the start: the walk of a small tree may end before startScan() returns.
+    QObject::connect(controller->fileScanner, &TFileScanner::scanFinished, &app,
+                     [&] { walkMs = scanTime.elapsed(); });
     QObject::connect(
         controller, &TControlUI::onAllComplate, &app,
         [&] {
@@ -66,10 +82,12 @@
     });
     app.exec();
 
+    const QString outName = outPath.isEmpty() ? QStringLiteral("standard output") : outPath;
     QFile out;
     if (outPath.isEmpty() ? !out.open(stdout, QIODevice::WriteOnly)
                           : (out.setFileName(outPath), !out.open(QIODevice::WriteOnly))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(outName),
+                     qPrintable(out.errorString()));
         return 1;
     }
     QTextStream text(&out);
@@ -80,8 +98,26 @@
             text << path << '\n';
         text << '\n';
     }
+    // The stream buffers what it is given: a full disk may show only once it is flushed.
+    text.flush();
+    const bool written = text.status() == QTextStream::Ok;
+    if (!written) {
+        std::fprintf(stderr, "cannot write all groups to %s: %s\n", qPrintable(outName),
+                     qPrintable(out.errorString()));
+    }
+
+    std::fprintf(stderr, "method %d, %d roots given, %d unavailable\n", method,
+                 int(roots.size()), unavailable);
+    const int skippedNames = controller->fileScanner->skippedNames.load();
+    if (skippedNames > 0)
+        std::fprintf(stderr, "%d entries left out: name is not valid UTF-8\n", skippedNames);
+    if (walkMs >= 0) {
+        // Similar images are off, so what follows the walk is the matching.
+        std::fprintf(stderr, "walk seconds: %.3f\nmatch seconds: %.3f\n", walkMs / 1000.0,
+                     (scanMs - walkMs) / 1000.0);
+    }
     std::fprintf(stderr, "%d files scanned, %lld groups\nscan seconds: %.3f\n",
                  int(controller->allPaths.size()), qlonglong(store->groups.size()),
                  scanMs / 1000.0);
-    return 0;
+    return written ? 0 : 1;
 }
